The dialogs that let the user choose a TAN procedure or a TAN medium open with whatever choice the run remembers, even when the bank's current list no longer contains it. The user then sees a procedure or medium that cannot be picked from the list, and pressing OK can send the run on with it. When the list has entries but not the remembered choice, the dialog should open with nothing chosen. A choice that is still listed should stay preselected, an empty list should leave the remembered choice as it is today, and cancelling should still leave the caller's choice unchanged.

Both choice dialogs take their starting value from the context. ShowTanProcedureDialog replaces only 999 with 0 and passes every other state.procedure through. ShowTanMediumDialog copies state.medium into dialog.m_medium as it stands and then hands over state.media separately. Neither function compares the remembered choice with the list the user is about to choose from.

That matters because both functions write the dialog's value back after OK, through state.procedure = dialog.m_procedure and state.medium = dialog.m_medium. If the user presses OK without opening the list, the value that went in comes straight back and counts as a confirmed choice. The dialogs decide for themselves when OK is enabled, and I have not checked their rule. It probably asks only whether something is chosen, so a stale value would pass. Even if OK turned out to be stricter, the dialog would still start with an entry that its own list does not contain.

The medium is the more likely case. Suppose state.medium is "Old phone" and state.media holds "New phone" and "Tablet". Today dialog.m_medium becomes "Old phone", and an immediate OK returns "Old phone" to the run, although the bank did not list it. With the change, dialog.m_medium is empty, so the user starts without a choice and picks one of the two listed names. If state.medium is "Tablet", the dialog still starts with "Tablet", as it does now.

The procedure works the same way with numbers. With state.procedure at 912 and items for 920 and 921, the dialog receives 912 today and would receive 0 afterwards. The list is built so that the procedure in use stays selectable, which makes this case rarer than the medium one. A context can still arrive with a code that its items lack, though, and one rule for both dialogs is easier to rely on than an exception for one of them.

I use 0 and the empty string for "nothing chosen" because the dialogs already know both values. The present code passes 0 in place of 999, and an empty medium is the default in the context as well as in the dialog. So no new special value is needed and the dialog classes stay as they are. The 999 case keeps its own test ahead of the list lookup, so it gives 0 even if a list happened to contain an item with that code.

An empty list needs separate treatment. It does not show that the remembered choice is outdated; it only shows that there is nothing to compare it with. If I cleared the value there, the user would face a dialog with no choice and no entries, and could probably do nothing but cancel. I therefore pass the remembered value through when the list is empty, which is today's behaviour. With state.medium at "Old phone" and no media, the dialog receives "Old phone" both before and after.

One alternative is to check the value after the dialog closes and reject an unlisted one. That is too late: the user has already confirmed something the dialog presented as valid, and returning false would report a cancel that never happened. Another is to preselect the first listed entry. That makes a decision for the user, and with several phones or generators the first one may well be the wrong device. Leaving the choice open is the honest starting point.

I also leave state itself untouched before the dialog runs. Clearing state.medium up front would lose the remembered value on a cancel, and the caller may compare the procedure or medium with what it passed in. The starting value is therefore computed from a const context and goes into the dialog only. Since both functions return false before they write anything back, a cancelled dialog leaves the caller's choice exactly as it was.

The comparison is an exact match on code for procedures and on name for media. A looser match on names could treat two different media as one. The worst an exact match can do is leave a medium unselected when the bank has changed its spelling, and then the user picks it once more. For procedures, GetById(code) could serve as the lookup, but the media have no counterpart, so I search both lists in the same way with std::any_of. This needs the algorithm header.

Tests should pin down the value each dialog starts with: a listed choice is kept, an unlisted one becomes 0 or empty, 999 becomes 0, and an empty list passes the remembered value through. They should also check that cancelling with an unlisted medium such as "Old phone" leaves state.medium at "Old phone", and that choosing "New phone" and pressing OK stores that name. The logic belongs in the Show functions, not in Ask, so that a direct caller of these dialogs gets the same starting value as a question asked from the worker thread.

@@ -1,13 +1,16 @@
 /*
  * Connects a bank run on its worker thread with the PIN and TAN dialogs on the user-interface
  * thread. The Show functions each fill a modal dialog from their arguments and copy the user's
- * input back. CRunDialogTanUi wraps them in questions for the run context's askUser, which blocks
- * the worker until an answer comes: 0 for OK, 1 for a declined dialog, negative when the question
- * got no answer. MakeFinTsRunJob gives each job a factory for such an object.
+ * input back. The two choice dialogs (TAN procedure, TAN medium) do not start with a remembered
+ * choice that is missing from a filled list. CRunDialogTanUi wraps the Show functions in questions
+ * for the run context's askUser, which blocks the worker until an answer comes: 0 for OK, 1 for a
+ * declined dialog, negative when the question got no answer. MakeFinTsRunJob gives each job a
+ * factory for such an object.
  */
 #include "onlinebanking/ui/qt_tan_ui.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "banking/banking_account.h"
 #include "onlinebanking/run/fints_run.h"
@@ -22,6 +25,32 @@
 // The TAN dialog's zoom and QR flag, kept for the program run.
 int g_tanZoom = 100;
 int g_tanQr = 0;
+
+// The procedure the choice dialog starts with: the one in `state` while the list offers it, else 0
+// (nothing chosen), so that OK cannot confirm a procedure the user could not pick.
+int32_t ProcedureToStartWith(const CTanContext& state) {
+  // 999 stands for "choose again", whatever the list holds.
+  if (state.procedure == 999) return 0;
+  const std::vector<FinTanItem>& items = state.procedures.items;
+  // An empty list does not tell that the procedure is outdated.
+  if (items.empty()) return state.procedure;
+  const bool offered = std::any_of(items.begin(), items.end(), [&state](const FinTanItem& item) {
+    return item.code == state.procedure;
+  });
+  return offered ? state.procedure : 0;
+}
+
+// The same for the medium; the empty name means nothing chosen.
+std::string MediumToStartWith(const CTanContext& state) {
+  const std::vector<FinTanMediumItem>& media = state.media;
+  // As above: without a list there is nothing to compare the medium with.
+  if (media.empty()) return state.medium;
+  const bool offered =
+      std::any_of(media.begin(), media.end(), [&state](const FinTanMediumItem& item) {
+        return item.name == state.medium;
+      });
+  return offered ? state.medium : std::string();
+}
 
 }  // namespace
 
@@ -65,8 +94,9 @@
 bool ShowTanProcedureDialog(QWidget* parent, const std::string& accountName, CTanContext& state) {
   UniSelectiTanDlg dialog(parent);
   dialog.m_accountName = accountName;
-  // The dialog gets 0 in place of 999, while state keeps 999 unless the user confirms a choice.
-  dialog.m_procedure = state.procedure == 999 ? 0 : state.procedure;
+  // The dialog gets 0 in place of 999 and of a procedure missing from a filled list, while state
+  // keeps its value unless the user confirms a choice.
+  dialog.m_procedure = ProcedureToStartWith(state);
   dialog.m_procedures = state.procedures;
   if (dialog.DoModal() != ui::kIdOk) return false;
   state.procedure = dialog.m_procedure;
@@ -79,7 +109,9 @@
   // The name is looked up by the current procedure, so state.procedure must be set before the
   // medium is asked for.
   dialog.m_procedureName = state.procedures.GetById(state.procedure).name;
-  dialog.m_medium = state.medium;
+  // A medium missing from a filled list is not preselected; state keeps it unless the user
+  // confirms another one.
+  dialog.m_medium = MediumToStartWith(state);
   dialog.m_media = state.media;
   if (dialog.DoModal() != ui::kIdOk) return false;
   state.medium = dialog.m_medium;
